The `yaml_alias_expansion` row in the bounds tests spells out its whole YAML document as string literals: seven keys, each with ten hand-written items. A reader has to count aliases and follow letters from line to line to confirm that `g` really expands to 10^7 scalars, and changing the depth means retyping whole lines. Please make the depth of that document readable at the row itself, with the repetition no longer written by hand. The expression that is evaluated must stay exactly the same, character for character, as must the expected error detail and the test name.

The `yaml_alias_expansion` row in `kCases` holds a `yamldecode` call whose document is typed out in full. Key `a` anchors a list of ten `x` scalars, `b` to `f` each anchor a list of ten aliases to the key before, and `g` is a list of ten aliases to `f` without an anchor of its own. The size of the expansion, which is the point of the case, depends on two counts: the number of keys and the number of items in every list. Neither count is written anywhere in the row, so a reader has to work them out from the punctuation.

The comment above the table states the result, 10^7 scalars for `g`, but nothing ties that number to the text. If one alias is dropped by mistake, the document still parses and is still large, so the test probably still passes while the comment is wrong. The rule behind the document is simple: each line is the previous one with the letter moved on. I want the code to state that rule once and the row to state only the depth.

I add two small functions in front of the table. `ListOfTen` returns a flow list that holds one item ten times, and `YamlAliasCall` takes the number of keys and builds the complete expression, `yamldecode` and quotes included. The row then reads `YamlAliasCall(7)`, and the comment can say that seven keys lead to 10^7. Returning the whole call rather than just the document keeps the escaping in one place and leaves the row with the same three fields as its neighbours.

The `json_nesting` row suggests another way, because it produces its brackets with `join` and a `for` inside the evaluated expression. I do not follow it here. The alias letters would have to be derived in the expression language as well, and the expression under test would then contain more function calls than the one it is about. Building the text in C++ means that the evaluator receives the same source as today, so this stays a pure refactor of the test.

Since the expression is now computed, `BoundCase::expr` can no longer be a `const char*` without something else owning the characters. I make it a `std::string`, and the other rows keep their literals because those convert implicitly. `Eval` takes a `std::string_view`, so it accepts the new type directly. The table is now filled by dynamic initialisation, but the helpers use only local strings and depend on no other global object, so the order of initialisation across files does not matter. I also include `<string>`, because the file now names the type itself.

The details that need care are the separators and the last line. The present literals contain `\\n`, which is a backslash followed by an `n` in the evaluated source, so the helper has to append those two characters and not a real line break. It does so before every key except the first, which leaves no trailing separator. The last key gets no anchor, just as `g` has none today. Keys are single letters starting at `a`, which limits the function to 26 levels, and its comment says so.

Take the first and last keys as examples. Today the first line is `a: &a [x,x,x,x,x,x,x,x,x,x]`. In the new loop, level 0 has key `a` and item `x`, is not the last level, and gives exactly that text; the item then becomes `*a` for the next line. At level 6 the key is `g`, the item is `*f` and `last` is true, so the result is `g: ` followed by the list of ten `*f`, which matches the present literal.

The row still expects `too many values`, and that also guards the helper to a useful degree: a malformed document would most likely fail with a different detail. I see no need for a separate test of the generated text, since the function is short and has one caller. What should be checked is that the row keeps its name and its expected detail, and both are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "hclfuncs/base_test_util.h"
 
@@ -15,7 +16,7 @@
 // occur somewhere in the first error's detail.
 struct BoundCase {
   const char* name;
-  const char* expr;
+  std::string expr;
   const char* detail_part;  // a part of the error detail
 };
 
@@ -36,8 +37,35 @@
   EXPECT_LT(seconds, 5.0) << c.expr;
 }
 
-// The sizes are worked out as follows. In the YAML case each anchor repeats the one before it ten
-// times, so `g` expands to 10^7 scalars. setproduct asks for 1000^3 = 10^9 combinations.
+// A YAML flow list that holds `item` ten times.
+std::string ListOfTen(const std::string& item) {
+  std::string list = "[" + item;
+  for (int i = 1; i < 10; ++i) list += "," + item;
+  return list + "]";
+}
+
+// A yamldecode call on a document with `levels` keys (at most 26), named by the letters from `a`
+// on. The first key is a list of ten scalars and each further one a list of ten aliases to the key
+// before it, so the last key expands to 10^levels scalars. Nothing refers to the last key, so it
+// has no anchor.
+std::string YamlAliasCall(int levels) {
+  std::string doc;
+  std::string item = "x";
+  for (int level = 0; level < levels; ++level) {
+    const std::string key(1, static_cast<char>('a' + level));
+    const bool last = level + 1 == levels;
+    // The line break is an escape sequence of the HCL string, not a line break in the source.
+    if (level > 0) doc += "\\n";
+    doc += key + ": ";
+    if (!last) doc += "&" + key + " ";
+    doc += ListOfTen(item);
+    item = "*" + key;
+  }
+  return "yamldecode(\"" + doc + "\")";
+}
+
+// The sizes are worked out as follows. The YAML case has seven keys, the last of which, `g`,
+// expands to 10^7 scalars. setproduct asks for 1000^3 = 10^9 combinations.
 // formatlist builds 100 strings of 10^6 characters each, 10^8 bytes in all, above the 67108864 of
 // 64 MiB. The JSON case opens 3000 brackets.
 const BoundCase kCases[] = {
@@ -52,11 +80,7 @@
     {"formatlist_total_size", "formatlist(\"%1000000s\", range(100))", "larger than 64 MiB"},
     {"setproduct_count", "setproduct(range(1000), range(1000), range(1000))", "more than"},
     {"range_count", "range(0, 1e30)", "more than 1024 values"},
-    {"yaml_alias_expansion",
-     "yamldecode(\"a: &a [x,x,x,x,x,x,x,x,x,x]\\nb: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a,*a]\\nc: &c [*b,*b,*b,*b,*b,*b,*b,*b,*b,*b]\\n"
-     "d: &d [*c,*c,*c,*c,*c,*c,*c,*c,*c,*c]\\ne: &e [*d,*d,*d,*d,*d,*d,*d,*d,*d,*d]\\nf: &f [*e,*e,*e,*e,*e,*e,*e,*e,*e,*e]\\n"
-     "g: [*f,*f,*f,*f,*f,*f,*f,*f,*f,*f]\")",
-     "too many values"},
+    {"yaml_alias_expansion", YamlAliasCall(7), "too many values"},
     {"json_nesting", "jsondecode(format(\"%s\", join(\"\", [for i in range(1000) : \"[[[\"])))", "exceeded max depth"},
 };
 
